The checks that the update windows show no text of their own are weaker than they look. The one made after a progress report and a status text runs on a window that is never shown, so it passes whatever the labels hold. The text search used by these checks is itself never tested on a window that does have text. The result box can also carry words instead of a picture, and that is untested. Please make the progress check meaningful, prove the search finds shown texts, and cover the box in words, including its OK button.

The weak spot is in ProgressReportFillsTheBar. It builds an UpdateDialog, calls onDownloadProcess(100), reads the fill width, calls onSetText() with "anything" and then expects visibleTexts(dialog) to be empty. At no point does it call dialog.show(). visibleTexts() counts labels and buttons that are visible, and a child of a window that has not been shown is not visible.

So the last expectation cannot fail. Suppose onSetText() made labelTxt visible and wrote "anything" into it, which is the mistake this line should catch. Under the present lines the window is still hidden, the list is empty and the test passes. Once the window is shown first, the same mistake gives "labelTxt: anything", which differs from the expected empty string, and the test fails.

With the program as it stands, the sharper check should pass. UpdateDialog declares onSetText() with the remark that the status line stays hidden because the window's picture carries the words. That is the promise I want pinned, so besides the empty result I also assert directly that labelTxt is not visible. The two together say both what the user sees and why.

Showing the window also lets me look at the earlier reports. A progress report should move the bar and put no words or digits on the window, so I send 1 and 50 percent before 100 and expect no text after each. I leave the fill width expectation at 100 percent as it is: 100 times 2.66 is 266, and showing the window has no bearing on that product.

The second weakness is more general. A check that expects nothing is only as good as the search behind it. If visibleTexts() broke and returned an empty list every time, a check for emptiness would go on passing. The search needs a case where there is something to find, and it should not depend on either update window for it.

I therefore give it a plain QWidget with four children: a label with "words", a label with "more" that is hidden explicitly, a label without text, and a button with "press". Before show() the result must be empty. After show() it must be "shownLabel: words|button: press". When the hidden label is shown too, its text appears between them, because labels are collected before buttons and in child order. After the window is hidden, the result is empty again.

That case covers the ways in which the search could go wrong: counting an invisible child, counting a visible child without text, missing buttons, or ignoring that the parent is hidden. The first and last steps also document the trap that the progress test fell into, so the next person who writes such a check sees why the window has to be shown.

For comparing results I want one string instead of a list. EXPECT_TRUE on isEmpty() reports only false unless the texts are streamed in by hand, and it cannot express an expected text at all. A small visibleTextLine() joins the list with "|" and returns a std::string, so EXPECT_EQ prints what was found. It builds on visibleTexts() instead of searching again, so proving one proves the other. An empty line means an empty list, since each entry holds at least the separator after the object name.

The third gap is the words on the result box. CInformationDlg offers setPicture() and setMessage(), and the latter is meant to put words on the box in place of a picture. I set the tip3.png picture, check that it is really there, and then set a message. The visible text must be exactly that message on noteImageLabel, and the label's pixmap must be null. QLabel clears its previous content when it receives a text, so a leftover picture would mean that the words went somewhere else.

That setMessage() writes into noteImageLabel is an inference: the box has probably no other label for it. I accept that dependence, because the layout test already treats noteImageLabel as the place of the result. I also check that the box keeps its size of 374 by 165. I do not pin the label's own geometry, font or alignment for words, since nothing I know of promises those.

The opposite order matters as well. A box that starts with words, gets other words and then a picture should show only the last of them. The first message must be found once the box is shown, the second must replace it without trace, and after setPicture() the text must be empty while the pixmap is 354 by 114. This catches an implementation that appends the texts or leaves the old words behind the picture.

A box in words must also be answerable. ModalDialogAnswerer has beforeAnswer(), which runs on the dialog it found, before the button is clicked. I use it to record the visible text while exec() is running, and then let it click ok_btn. The test expects QDialog::Accepted, the button found, and the recorded text equal to the message. Reading the text after exec() would repeat the original mistake, because the box is hidden by then.

The Cancel test already shows its window, so there I need only one more expectation. After onDisableBtn() the button is disabled and the window must still have no text, since the disabled look is meant to come from a picture too. Without this, a change that wrote a word on the disabled button would go unnoticed.

Nothing in the program has to change for any of this. The new pieces need the headers for QPushButton and std::string, and the description at the top of the tests should mention words in place of the result picture. An alternative would be to let visibleTexts() show the window itself, but a search that changes what it inspects would hide the hidden state which the new helper test relies on, so the tests keep calling show() themselves.

@@ -1,5 +1,6 @@
 // The progress window and the result box: sizes, places, no text of their
-// own, the Cancel flag, Escape and closing during a run, OK, dragging.
+// own, words in place of the result picture, the Cancel flag, Escape and
+// closing during a run, OK, dragging.
 #include "CProgressBar.h"
 #include "ModalDialogAnswerer.h"
 #include "UpdateDialog.h"
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,38 @@
             texts << button->objectName() + ": " + button->text();
     }
     return texts;
+}
+
+// The same texts in one line with "|" between them, empty when there are none. EXPECT_EQ() then
+// prints what was found.
+std::string visibleTextLine(QWidget& window)
+{
+    return visibleTexts(window).join(QLatin1Char('|')).toStdString();
+}
+
+// Most tests expect no text at all, and a search that never found anything would pass them too.
+// Here there is something to find.
+TEST_F(WindowsTest, VisibleTextsFindsWhatIsShown)
+{
+    QWidget window;
+    auto* shownLabel = new QLabel(QStringLiteral("words"), &window);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    auto* hiddenLabel = new QLabel(QStringLiteral("more"), &window);
+    hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
+    hiddenLabel->hide();
+    auto* emptyLabel = new QLabel(&window);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    auto* button = new QPushButton(QStringLiteral("press"), &window);
+    button->setObjectName(QStringLiteral("button"));
+
+    EXPECT_EQ(visibleTextLine(window), "") << "the window is not shown yet";
+    window.show();
+    EXPECT_EQ(visibleTextLine(window), "shownLabel: words|button: press");
+    // Labels come before buttons, each kind in the order of creation.
+    hiddenLabel->show();
+    EXPECT_EQ(visibleTextLine(window), "shownLabel: words|hiddenLabel: more|button: press");
+    window.hide();
+    EXPECT_EQ(visibleTextLine(window), "") << "the window is hidden again";
 }
 
 // sendEvent() delivers at once, without the event queue, so the caller can check the effect right
@@ -90,6 +126,7 @@
     EXPECT_TRUE(updaterState().cancel.load());
     dialog.onDisableBtn();
     EXPECT_FALSE(dialog.pushButton->isEnabled());
+    EXPECT_EQ(visibleTextLine(dialog), "") << "the disabled look is a picture too";
 }
 
 TEST_F(WindowsTest, EscapeAndCloseChangeNothingUntilTheWorkerHasEnded)
@@ -116,11 +153,20 @@
 TEST_F(WindowsTest, ProgressReportFillsTheBar)
 {
     UpdateDialog dialog;
+    // Shown first: in a hidden window no text is visible, whatever the labels hold, and the
+    // checks below could not fail.
+    dialog.show();
+    for (int percent : {1, 50}) {
+        dialog.onDownloadProcess(percent);
+        EXPECT_EQ(visibleTextLine(dialog), "") << "at " << percent << " percent";
+    }
     dialog.onDownloadProcess(100);
     // 100 x 2.66 = 266 pixels is the full bar, less than the widget's width of 290.
     EXPECT_EQ(dialog.progressBar()->fillWidth(), 266);
+    EXPECT_EQ(visibleTextLine(dialog), "") << "at 100 percent";
     dialog.onSetText(QStringLiteral("anything"));
-    EXPECT_TRUE(visibleTexts(dialog).isEmpty());
+    EXPECT_FALSE(dialog.labelTxt->isVisible());
+    EXPECT_EQ(visibleTextLine(dialog), "");
 }
 
 TEST_F(WindowsTest, ResultBoxLayout)
@@ -138,6 +184,35 @@
     EXPECT_TRUE(visibleTexts(box).isEmpty()) << visibleTexts(box).join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WindowsTest, ResultBoxShowsWordsInPlaceOfThePicture)
+{
+    CInformationDlg box;
+    box.setPicture(QStringLiteral(":/res/update/image/tip3.png"));
+    box.show();
+    // Without a picture at the start the check for its absence below would say nothing.
+    ASSERT_FALSE(box.noteImageLabel->pixmap(Qt::ReturnByValue).isNull());
+
+    box.setMessage(QStringLiteral("The update has failed."));
+    EXPECT_EQ(visibleTextLine(box), "noteImageLabel: The update has failed.");
+    EXPECT_TRUE(box.noteImageLabel->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(box.size(), QSize(374, 165));
+}
+
+TEST_F(WindowsTest, ResultBoxShowsTheLastOfWordsAndPicture)
+{
+    CInformationDlg box;
+    box.setMessage(QStringLiteral("First words"));
+    box.show();
+    EXPECT_EQ(visibleTextLine(box), "noteImageLabel: First words");
+
+    box.setMessage(QStringLiteral("Other words"));
+    EXPECT_EQ(visibleTextLine(box), "noteImageLabel: Other words");
+
+    box.setPicture(QStringLiteral(":/res/update/image/tip3.png"));
+    EXPECT_EQ(visibleTextLine(box), "") << "the picture takes the place of the words";
+    EXPECT_EQ(box.noteImageLabel->pixmap(Qt::ReturnByValue).size(), QSize(354, 114));
+}
+
 TEST_F(WindowsTest, ResultBoxOkAccepts)
 {
     CInformationDlg box;
@@ -146,6 +221,21 @@
     answerer.clickButton(QStringLiteral("ok_btn"));
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_TRUE(answerer.buttonFound());
+}
+
+TEST_F(WindowsTest, ResultBoxInWordsOkAccepts)
+{
+    CInformationDlg box;
+    box.setMessage(QStringLiteral("The update has failed."));
+    ModalDialogAnswerer answerer;
+    // Read while exec() runs, just before the click: afterwards the box is hidden and no text
+    // would be found.
+    std::string shown;
+    answerer.beforeAnswer([&shown](QWidget* dialog) { shown = visibleTextLine(*dialog); });
+    answerer.clickButton(QStringLiteral("ok_btn"));
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.buttonFound());
+    EXPECT_EQ(shown, "noteImageLabel: The update has failed.");
 }
 
 // Local and global positions are passed separately so that a test can move the cursor on the
